Queueing a text file that is saved as UTF-16, the "Unicode" choice of many Windows editors, stores unreadable text in OutBox, because the file is decoded only as UTF-8 or Windows-1251. The garbage then waits to go to the bank as if it were a normal message. A file that starts with a UTF-16 byte-order mark, in either byte order, should be queued with its real text. If the content after the mark is not sound UTF-16 text, the file should be refused as unreadable and not queued. Files without that mark should be handled as today.

QueueTextFile opens the file, passes everything that readAll returns to decodeUtf8OrCp1251, and stores the result as a FILE-TXT message. That decoder distinguishes two encodings, and neither of them is UTF-16. The function has no point at which it can notice that the bytes belong to a third encoding, so it queues whatever the decoder produces.

A UTF-16 file normally starts with a byte-order mark, FF FE for little-endian or FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so decodeUtf8OrCp1251 must fall back to Windows-1251 for such a file. Windows-1251 assigns a character to nearly every byte, so probably nothing fails. Each two-byte unit simply becomes two unrelated characters.

Take a little-endian file that holds the word "Да", which is the six bytes FF FE 14 04 30 04. Under the present lines these bytes should become six characters: "я", "ю", the control characters 14 and 04, the digit "0", and the control character 04 again. With the new lines the mark is skipped, the pairs 14 04 and 30 04 become U+0414 and U+0430, and the stored text is "Да". The big-endian form, FE FF 04 14 04 30, gives the same two characters.

The mark is reliable evidence, so I use it as the only trigger. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could misjudge a file that is read correctly today. With the mark as the condition, every other file still goes through decodeUtf8OrCp1251, including a UTF-8 file with its own mark EF BB BF. The one overlap is a Windows-1251 file whose first two letters are "яю" or "юя", and I accept that because a real message hardly begins that way.

The natural home for a third encoding might seem to be decodeUtf8OrCp1251 itself. However, its name and its declaration promise exactly two encodings, and other importers probably call it for files in which a new failure case would be unwelcome. It also returns a plain QString, so it has no way to report damaged input. QueueTextFile already has MessageFileError for a file that cannot be read, so I keep the decoding in local helpers next to it.

I decode the units by hand and do not use Qt's converter classes. Those classes differ between major Qt versions, and by default they replace bad input with a substitute character. Here I want a refusal, because a message to a bank should not be altered silently. The work is small: QChar can be built from a low byte and a high byte, and the byte order only decides which byte of the pair is the low one.

Three things make the content unsound. An odd number of bytes means that the last unit is cut in half. A surrogate without its partner means that a character is incomplete, and comparing isLowSurrogate with a flag for a pending high surrogate covers both a stray low one and a high one followed by something else. A high surrogate at the very end leaves that flag set, so the function also returns false in that case.

The third is a zero character. It is formally valid in UTF-16, but it has no place in a text message, and a database engine may cut the text at that point. Refusing it also handles little-endian UTF-32, whose mark is FF FE 00 00 and therefore begins like the UTF-16 one. The first unit after the two mark bytes is then zero, so the file is refused and no zeros are stored between the letters.

For a damaged file, take the five bytes FF FE 14 04 30, which are the first example without its last byte. The present lines would queue five characters of garbage. The new lines throw MessageFileError, and the message names the path and says that the file is marked as UTF-16 but holds no proper UTF-16 text. The throw comes before AddOutBoxMessage is called, so no row is written.

The existing failure to open a file uses the sentence "Не удалось прочитать файл %1: %2". The new refusal is the same kind of failure with another reason, so a small helper builds the error for both, and the text for a file that cannot be opened stays as it is. The out-box window and the command line both call QueueTextFile. They probably treat MessageFileError as an AppError already, so they should need no change.

The message type, the title with the absolute path and the returned id do not change. A UTF-16 file can hold characters that Windows-1251 lacks, but so can a UTF-8 file, so this adds no new situation for the sending side. The declaration's comment names only Windows-1251 and UTF-8. It is worth extending the next time that header is touched, though nothing depends on it.

A test should write the six-byte example in both byte orders and expect "Да" in the queued row, without any leftover of the mark. It should also include a surrogate pair, which must be kept as two units. The refusals need the five-byte file, a lone high surrogate, a lone low surrogate and the UTF-32 mark, each with OutBoxCount unchanged afterwards. Finally, one UTF-8 file and one Windows-1251 file should pin down that files without the UTF-16 mark give the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Queues outgoing messages in OutBox: statement and document requests for an account and period,
- * free text messages, and text files. The message builders fill in the text and AddOutBoxMessage
- * stores it. Also cancels a queued message, setting its document's status in the same transaction,
- * and counts the queue.
+ * free text messages, and text files (UTF-8, Windows-1251, or UTF-16 with a byte-order mark). The
+ * message builders fill in the text and AddOutBoxMessage stores it. Also cancels a queued message,
+ * setting its document's status in the same transaction, and counts the queue.
  */
 #include "exchange/MailboxActions.h"
 
@@ -13,14 +13,56 @@
 #include "data/TextUtils.h"
 #include "exchange/MessageBuilders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// The byte order of a UTF-16 file, told by the mark it starts with; None for any other file.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Both marks, FF FE and FE FF, take one UTF-16 unit.
+constexpr qsizetype Utf16MarkSize = 2;
+
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+Utf16Order utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Appends the text after the byte-order mark to text. False when it is not sound: half a unit at
+// the end, a surrogate without its partner, or a zero character (a UTF-32 file whose mark starts
+// with FF FE has one right after these two bytes).
+bool decodeUtf16(const QByteArray &bytes, Utf16Order order, QString &text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const int low = order == Utf16Order::LittleEndian ? 0 : 1;
+    bool highPending = false;
+    for (qsizetype at = Utf16MarkSize; at < bytes.size(); at += 2) {
+        const QChar unit(uchar(bytes.at(at + low)), uchar(bytes.at(at + 1 - low)));
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isNull() || unit.isLowSurrogate() != highPending)
+            return false;
+        highPending = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    return !highPending;
+}
+
+MessageFileError unreadableFile(const QString &path, const QString &reason)
+{
+    return MessageFileError(
+        QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, reason));
 }
 
 } // namespace
@@ -85,10 +127,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw MessageFileError(
-            QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()));
+        throw unreadableFile(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    const Utf16Order order = utf16OrderOf(bytes);
+    QString text;
+    // A damaged UTF-16 file is refused before anything is queued.
+    if (order == Utf16Order::None)
+        text = decodeUtf8OrCp1251(bytes);
+    else if (!decodeUtf16(bytes, order, text))
+        throw unreadableFile(
+            path,
+            QStringLiteral("файл помечен как UTF-16, но не содержит правильного текста UTF-16"));
     // Stored as decoded, with no template, and titled with the file's absolute path.
-    const QString text = decodeUtf8OrCp1251(file.readAll());
     return AddOutBoxMessage(0, 0, QString(), text, QStringLiteral("FILE-TXT"), 0,
                             QFileInfo(path).absoluteFilePath());
 }
